The outlined text tests check the widget only. Widgets that draw their own outlined label, such as buttons, bypass it and use the free functions for fill colour, outline colour, scale-down factor and painting, and none of these is tested directly. A label could get the wrong colours, scale or position while the tests still pass.

Please cover these functions: the fill and outline colours should match the expectations the widget is held to, the scale should follow the tighter side and stop at 1, and a painted letter should show its outline and stay within the area it was given.

The tests construct an `OutlinedText` and question that object, which is right for the widget but leaves a second entry point alone. Buttons draw their own outlined label through `paintOutlinedText`, so that they keep one accessible name. The colour and scale helpers declared next to it are just as public. Nothing in this test file calls `paintOutlinedText`, `outlinedFillColor`, `outlinedOutlineColor` or `scaleDownFactor` by name.

The widget probably delegates to these functions, so they get some indirect coverage today. That is an inference about the implementation, and the tests should not depend on it. If someone later gives the widget its own path, for example to cache a colour, the widget tests would stay green while the free functions drift. Calling the functions directly removes that dependency, and it also records what a button may rely on.

The colours are the easiest part, because the loop that checks `text.outlineColor()` already has a fill and an expected outline for each case. I extend this loop instead of writing a second table, since two tables of the same colours could come to disagree. Each case then also checks `text.fillColor()`, `outlinedFillColor(style)` and `outlinedOutlineColor(fill)`. The fill check on the widget belongs there because it shows that both routes start from the same colour.

The case that needs care is the one where `c.fill` is empty. `outlinedOutlineColor` takes a real `QColor`, so the test has to resolve the optional first, and the documented fallback is black. I therefore compute `fill` with `value_or(QColor(Qt::black))` and use it both as the expected fill and as the argument. Today such a case only has its outline and the alpha of that outline checked. With the new checks, a fallback to some other dark colour fails, although its outline would still be white.

For the scale I want plain numbers instead of a widget. A widget's natural size comes from font metrics, so its expected scale has to be computed from measured values, whereas `scaleDownFactor` takes two sizes and can be checked against literals. A fixed block of 100 by 50 keeps the ratios easy to verify by eye, and only the area changes from case to case.

Take an area of 400 by 25. The width would allow a factor of 4, but the height allows only 25 / 50, so the result has to be 0.5. For an area of 50 by 10 the ratios are 0.5 and 0.2, and the smaller one has to win. Code that looked at the width alone would return 1 for the first area and 0.5 for the second, and both cases would catch it. At present no test passes either pair to the function.

The upper bound gets two cases. An area of exactly 100 by 50 must give 1, and so must 400 by 200, because the factor is documented as at most 1. I leave out empty sizes, since the header says nothing about them and a test would turn whatever happens today into a promise. `EXPECT_DOUBLE_EQ` is suitable, as each expected value is a single simple quotient or the bound itself.

Painting needs the same pixel check that `PaintsTheOutlineAroundTheFill` performs: black must appear along a row, and white must appear after it. I move that loop into a small function, `expectOutlinedLetter`, which takes the image and the row. The thresholds of 30 and 240 stay as they are, and so do both expectations, so the widget test checks what it checked before. A copy of the loop would be shorter to write, but the thresholds would then exist twice.

The price of a shared function is that a failed expectation points to a line inside it and not to the calling test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the source of a failure remains clear. Returning the two flags in a struct would avoid this, but it would add a type and repeat the expectations in both callers.

The new painting test must also show that the `area` argument is respected, because this is what a button needs and what rendering a whole widget cannot show. I place the area at (40, 30) in an image that is 80 pixels wider and 60 pixels taller than the area. The letter must appear on the area's middle row, and each pixel outside the area must still have the grey background colour. If the function ignored the origin and centred the letter in a box at (0, 0), the letter would lie left of x = 40, and the count of painted outside pixels would no longer be 0.

I could instead compare this image pixel by pixel with a rendered widget. That would be stricter, but it would also demand identical render hints on both paths, which nobody has promised. What I do keep equal is the geometry: the area has the widget test's size, `sizeHint()` plus 10 by 10, and its offset is a whole number of pixels. The glyph should therefore fall on the same subpixel position as in the widget test, so the black threshold should be met equally well. The 10 extra pixels also leave room for the outline, so the test does not depend on whether the function clips.

`QPainter` is only forward-declared in the widget's header, so the test file has to include it. I end the painter explicitly before reading pixels, so that no paint operation is still active on the image. The comment at the top of the file describes only the widget, so it gains a sentence about the free functions. Its statement that each test shares no state stays true, because the new helper keeps nothing between calls. The production code is not touched.

@@ -3,12 +3,16 @@
  * the outline colour to the shrink-to-fit scale, the accessible name and the painted pixels. Each
  * test builds what it needs and shares no state with the others. The layout tests call resize()
  * before they read drawScale(), because the scale depends on the widget's current width.
+ *
+ * The free functions for colours, scale and painting are also called directly, because widgets that
+ * draw their own outlined label use them without an OutlinedText.
  */
 #include "console/widgets/outlined_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace vantorel::console {
 namespace {
@@ -59,6 +63,12 @@
         OutlinedText text(QStringLiteral("GO"), style);
         EXPECT_EQ(text.outlineColor(), c.outline) << (c.fill ? c.fill->name().toStdString() : "none");
         EXPECT_EQ(text.outlineColor().alpha(), 255);
+
+        // A widget that draws its own label must arrive at the same colours.
+        const QColor fill = c.fill.value_or(QColor(Qt::black));
+        EXPECT_EQ(text.fillColor(), fill);
+        EXPECT_EQ(outlinedFillColor(style), fill);
+        EXPECT_EQ(outlinedOutlineColor(fill), c.outline);
     }
 }
 
@@ -81,6 +91,24 @@
     EXPECT_DOUBLE_EQ(text.drawScale(), 1.0);
 }
 
+TEST(ScaleDownFactor, FollowsTheTighterSideAndStopsAtOne)
+{
+    struct Case {
+        QSizeF area;
+        double scale;
+    };
+    const QSizeF natural(100, 50);
+    const Case cases[] = {
+        {QSizeF(50, 50), 0.5},    // the width is too small
+        {QSizeF(400, 25), 0.5},   // the height is too small
+        {QSizeF(50, 10), 0.2},    // both are, the height more so
+        {QSizeF(100, 50), 1.0},   // exact fit
+        {QSizeF(400, 200), 1.0},  // room to spare
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(scaleDownFactor(natural, c.area), c.scale) << c.area.width() << "x" << c.area.height();
+}
+
 TEST(OutlinedText, ScreenReadersGetTheTextOnce)
 {
     OutlinedText text(QStringLiteral("SHOW STOPS"), TextStyle{});
@@ -90,6 +118,23 @@
     EXPECT_TRUE(text.findChildren<QWidget*>().isEmpty());
     text.setText(QStringLiteral("SHOW DELAYS"));
     EXPECT_EQ(text.accessibleName(), QStringLiteral("SHOW DELAYS"));
+}
+
+// Checks that row `y`, read from left to right, meets the black outline and then the white fill.
+void expectOutlinedLetter(const QImage& image, int y)
+{
+    bool sawBlack = false, sawWhiteAfterBlack = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // The grey background has lightness 128 and so sets neither flag, like the blended pixels
+        // at the edges. White counts only once black was seen, which proves the order.
+        if (c.lightness() < 30)
+            sawBlack = true;
+        else if (sawBlack && c.lightness() > 240)
+            sawWhiteAfterBlack = true;
+    }
+    EXPECT_TRUE(sawBlack);
+    EXPECT_TRUE(sawWhiteAfterBlack);
 }
 
 TEST(OutlinedText, PaintsTheOutlineAroundTheFill)
@@ -106,20 +151,34 @@
     // visible around the letter.
     text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    // Along the middle row: grey background, then black outline, then white fill.
-    const int y = image.height() / 2;
-    bool sawBlack = false, sawWhiteAfterBlack = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The grey has lightness 128 and so sets neither flag, like the blended pixels at the
-        // edges. White counts only once black was seen, which proves the order from left to right.
-        if (c.lightness() < 30)
-            sawBlack = true;
-        else if (sawBlack && c.lightness() > 240)
-            sawWhiteAfterBlack = true;
+    expectOutlinedLetter(image, image.height() / 2);
+}
+
+TEST(PaintOutlinedText, DrawsTheLetterInsideTheGivenArea)
+{
+    TextStyle style;
+    style.size = 60;
+    style.weight = 700;
+    style.color = QColor(Qt::white);
+    const QString label = QStringLiteral("I");
+    // The area lies away from the image's corner, so a letter placed from the corner instead of
+    // from the area ends up outside it.
+    const QRect area(QPoint(40, 30), OutlinedText(label, style).sizeHint() + QSize(10, 10));
+    QImage image(area.size() + QSize(80, 60), QImage::Format_ARGB32);
+    image.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&image);
+    paintOutlinedText(painter, area, label, style, Qt::AlignCenter, OutlinedText::Fit::None);
+    painter.end();
+
+    expectOutlinedLetter(image, area.top() + area.height() / 2);
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(0x80, 0x80, 0x80))
+                ++paintedOutside;
+        }
     }
-    EXPECT_TRUE(sawBlack);
-    EXPECT_TRUE(sawWhiteAfterBlack);
+    EXPECT_EQ(paintedOutside, 0);
 }
 
 }  // namespace
